Stopping the client can freeze the main thread for a long time. If the server no longer takes our bytes, or accepts the connection and then never answers the TLS handshake, the worker sits out the full timeout before it ends, and Stop waits with it. With the default timing that is up to 30 seconds for a stuck write.

A stop should end a hanging handshake almost at once and a stuck write after about a second. An upload whose bytes still leave must be allowed to go out completely. Without a stop, the time limits stay as they are.

Stop sets fStopping, calls Terminate, sets fCommandEvent and then loops on wait(5), delivering only posted calls for fMain until the thread has ended. It runs on the thread that owns the link, which is the main thread. However long the worker needs to notice the stop, the main thread does nothing else, so every wait in the worker that ignores the stop shows up as a frozen program.

Reading already handles this. WaitReadable waits in pieces of at most 50 ms and works out each piece from the time its deadline has left, so that a stop is noticed between two of them. Two other kinds of wait have no such treatment. SendLine makes a single waitForBytesWritten call with the whole ReadTimeout, and Upload makes the same call in a loop. The TLS branch of ConnectAndGreet makes one waitForEncrypted call with the larger of ConnectTimeout and 5000 ms.

The default ReadTimeout is 30000 ms. Suppose the peer stops draining its receive window and SendLine has been stuck for 2000 ms when Stop is called. Under the present lines the worker returns from waitForBytesWritten at 30000 ms, so the main thread stands still for about 28 seconds. With the new lines the write has already been silent for more than 1000 ms when the stop arrives, so it is given up at the end of the current 50 ms slice.

The handshake has the same problem on a smaller scale. With ConnectTimeout at 1000 the limit becomes 5000 ms. If a server accepts the TCP connection and says nothing, and Stop comes after 1000 ms, the present call still runs until 5000 ms. Waiting in slices, the loop sees the stop at roughly 1050 ms and throws the same "stopped" error that WaitReadable uses.

The obvious cure for writes would be to copy WaitReadable and throw as soon as Terminated returns true. I don't want that for Upload. Today a stop that arrives while content is leaving lets the bytes go out, because the loop only cares about whether each wait succeeds. Cutting the block in the middle would throw away a change that was about to reach the server, which is a poor trade for a few milliseconds.

So a write is judged by its silence. An elapsed timer restarts whenever waitForBytesWritten reports progress. If a stop has been requested and nothing has left for more than StopWriteGrace, 1000 ms, the write ends as stopped. A single silent slice would be too strict, since a distant server can easily take longer than 50 ms to open its window again. An upload that keeps moving therefore still holds up Stop until its bytes are out, as it does now, and that is deliberate.

Without a stop, the same timer is compared with ReadTimeout, so the limit still applies to the silence between pieces and not to the whole transfer. The text "Write timed out." stays as it is. A connection that is no longer in ConnectedState while bytes are pending also gets that text, because the present code throws it there too: the wait returns false and bytes are left. Checking the state also keeps the loop from spinning on a dead socket until the timeout.

SendLine has a subtlety that its comment points out: waitForBytesWritten also returns false when there is nothing left to write. The shared function must not treat that as a failure. After a wait that returns false it looks at the pending bytes first and leaves the loop if there are none, before it considers the stop, the state or the timer. A line that went out just before the server hung up is then still followed by reading whatever answer arrived.

TLS needs one more step. QSslSocket keeps plain bytes and encrypted bytes in separate buffers, and bytesToWrite counts just the plain ones once encryption is on. With slices, a first wait could encrypt everything, time out after 50 ms and leave bytesToWrite at 0 although nothing has reached the network. I therefore add encryptedBytesToWrite for a QSslSocket. One visible effect is that a command line stuck in the encrypted buffer now ends with "Write timed out." after ReadTimeout, where SendLine currently lets it pass because bytesToWrite is 0.

For the handshake I split connecting from encrypting. waitForConnected can't be called in slices, because it abandons the connection attempt when its time runs out, so the second slice would find nothing to wait for. It gets the whole limit in one call, and the handshake then uses what remains of the same deadline. Connecting itself therefore remains a wait that a stop does not shorten, in the plain branch as well, where ConnectTimeout bounds it. Replacing it with an event loop in the worker would be a much larger change.

A slice of the handshake that times out leaves the socket connected with SocketTimeoutError, and the loop goes on only in exactly that case and while the deadline has time left. Any other error, or a lost connection, falls through to the existing throw with the "TLS: " prefix and FailureOf. The loop asks isEncrypted before each wait, since waitForEncrypted doesn't reliably return true for a socket that has already finished its handshake. The certificate comparison behind it is untouched.

The new functions have to be file-local. TWireError is a private type of the client, so a free function can't throw it. WritePending returns the reason as a text instead, empty when everything has left, and the two callers turn it into a TWireError. It takes the thread as a TThreadEx reference, because Terminated is public there. The slice arithmetic from WaitReadable moves into SliceOf, with the same result for the same deadline, so that the read and the handshake share it.

The "stopped" error needs no new handling, since it is the one that WaitReadable already throws from the same places in the conversation. Reports are skipped by then anyway, because Report returns at once when fStopping is set. The comment in Stop deserves an addition, though: it explains why posted calls are delivered while the thread winds down, and it should also say how long the socket waits can still take.

Tests can do this with a local server. One that accepts and stays silent, with a trusted certificate configured, should let Stop return well under the 5000 ms limit, and without a stop should still lead to the NoTLS failure. One that gives the go-ahead for UPDATEFILE and then stops reading a large block should let Stop return after about a second. A third that reads slowly but steadily should receive the full announced length even though Stop is called halfway through.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSslCertificate>
@@ -78,6 +79,9 @@
     fCommandEvent.Set();
     // The thread may be waiting for a call on this thread: those are answered
     // (empty, since the client is stopping) while waiting for it to end.
+    // Its waits for an answer and for the TLS handshake end within a slice, a
+    // write once it has stood still for StopWriteGrace. Only connecting runs
+    // to its own time limit.
     while (!wait(5))
         QCoreApplication::sendPostedEvents(fMain, QEvent::MetaCall);
 }
@@ -139,6 +143,52 @@
 }
 
 namespace {
+
+// Waits on the socket run in slices of at most this many milliseconds, so that a stop is noticed
+// between two of them.
+constexpr int WaitSlice = 50;
+// Once the client is stopping, a write that has moved nothing for this many milliseconds is given
+// up. One that still moves may finish, so that a change on its way to the server is not cut off.
+constexpr int StopWriteGrace = 1000;
+
+// The length of the next slice: what the deadline has left, at most WaitSlice and at least 1.
+int SliceOf(const QDeadlineTimer& deadline)
+{
+    return int(std::min<qint64>(WaitSlice, std::max<qint64>(1, deadline.remainingTime())));
+}
+
+// What has yet to be handed to the network. With TLS, bytes that are already encrypted wait in a
+// buffer of their own, which bytesToWrite leaves out.
+qint64 PendingBytes(const QTcpSocket& socket)
+{
+    const auto* tls = dynamic_cast<const QSslSocket*>(&socket);
+    return socket.bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
+// Waits until all pending bytes have left. Returns an empty text then, otherwise the reason why
+// they did not. The timeout limits the silence between two pieces, not the length of the whole
+// write.
+QString WritePending(QTcpSocket& socket, int timeout, const TThreadEx& thread)
+{
+    QElapsedTimer idle;
+    idle.start();
+    while (PendingBytes(socket) > 0) {
+        if (socket.waitForBytesWritten(WaitSlice)) {
+            idle.restart();
+            continue;
+        }
+        // The wait also returns false when there was nothing left to write, which is no failure.
+        if (PendingBytes(socket) == 0)
+            break;
+        if (thread.Terminated() && idle.hasExpired(StopWriteGrace))
+            return QStringLiteral("stopped");
+        // A slice that merely timed out leaves the socket connected; a lost connection takes no
+        // more bytes, however long the wait.
+        if (socket.state() != QAbstractSocket::ConnectedState || idle.hasExpired(timeout))
+            return QStringLiteral("Write timed out.");
+    }
+    return QString();
+}
 
 // What a socket error before the greeting means for the user.
 TConnectFailure FailureOf(const QAbstractSocket& socket, bool tls)
@@ -179,7 +229,7 @@
             throw TWireError{QStringLiteral("Connection closed gracefully.")};
         if (deadline.hasExpired())
             throw TWireError{QStringLiteral("Read timed out.")};
-        socket.waitForReadyRead(int(std::min<qint64>(50, std::max<qint64>(1, deadline.remainingTime()))));
+        socket.waitForReadyRead(SliceOf(deadline));
     }
 }
 
@@ -242,10 +292,8 @@
 void TPhraseClient::SendLine(QTcpSocket& socket, const QString& line)
 {
     socket.write(WireLine(line));
-    // waitForBytesWritten also returns false when there was nothing left to write, so it is a
-    // timeout only if bytes are still pending.
-    if (!socket.waitForBytesWritten(fSettings.Timing.ReadTimeout) && socket.bytesToWrite() > 0)
-        throw TWireError{QStringLiteral("Write timed out.")};
+    if (const QString error = WritePending(socket, fSettings.Timing.ReadTimeout, *this); !error.isEmpty())
+        throw TWireError{error};
 }
 
 // The type of socket decides between TLS and plain. Failures are thrown with the reason that run
@@ -258,7 +306,20 @@
         // self-signed one gets as far as the comparison below, which decides.
         tls->setPeerVerifyMode(QSslSocket::QueryPeer);
         tls->connectToHostEncrypted(fSettings.Host, fSettings.Port);
-        if (!tls->waitForEncrypted(std::max(fSettings.Timing.ConnectTimeout, 5000)))
+        // One limit covers the connection and the handshake together. The connection is waited for
+        // in one piece, because waitForConnected abandons it when its time runs out. A handshake
+        // survives a timed-out wait, so it is waited for in slices that notice a stop.
+        const int limit = std::max(fSettings.Timing.ConnectTimeout, 5000);
+        const QDeadlineTimer deadline(limit);
+        bool waiting = tls->waitForConnected(limit);
+        while (waiting && !tls->isEncrypted() && !tls->waitForEncrypted(SliceOf(deadline))) {
+            if (Terminated())
+                throw TWireError{QStringLiteral("stopped")};
+            // Any other error than the slice's own timeout has ended the handshake.
+            waiting = !deadline.hasExpired() && tls->state() == QAbstractSocket::ConnectedState
+                      && tls->error() == QAbstractSocket::SocketTimeoutError;
+        }
+        if (!tls->isEncrypted())
             throw TWireError{QStringLiteral("TLS: ") + tls->errorString(), FailureOf(*tls, true)};
         // The certificate the user trusts for this server, and no other.
         const QList<QSslCertificate> trusted = QSslCertificate::fromData(fSettings.TrustedCertificate);
@@ -598,11 +659,10 @@
     if (answer == 200) {
         socket.write(BlockHeader(qint32(stream.size())));
         socket.write(stream);
-        // The timeout applies to each wait, so a large upload may take longer in total as long as
-        // bytes keep leaving.
-        while (socket.bytesToWrite() > 0)
-            if (!socket.waitForBytesWritten(fSettings.Timing.ReadTimeout))
-                throw TWireError{QStringLiteral("Write timed out.")};
+        // The timeout applies to the silence between two pieces, so a large upload may take longer
+        // in total as long as bytes keep leaving, even when the client is stopping.
+        if (const QString error = WritePending(socket, fSettings.Timing.ReadTimeout, *this); !error.isEmpty())
+            throw TWireError{error};
         qint64 version = 0;
         // A versioned server answers a second time once the content is stored, naming the new
         // version. If the number is missing, the next poll fetches the content again.
